When a graph's bulk load stops partway through a log, the error text gives only the path and the low-level reason. The user cannot tell how much of the log was read, or whether the file is damaged and can be mended. The message should also say how many records were read, when the last one was logged, and that a damaged file should be re-generated.

`Next` maps both `VnlReader::Status::Error` and `VnlReader::Status::Damaged` to the single `Status::Error`, and nothing remembers which of the two occurred. `ErrorString` then passes the archive's own reason to `VnlFile::CannotRead`, and that is the whole message. The two failures call for different actions, though. A read error may come from the disk or the connection, while a damaged record is one that re-generating the file is meant to deal with. The reader also delivers the records one at a time, yet it never counts them, so a user looking at a partly filled chart cannot tell how much is missing.

I want to keep the stream's contract as it is. `ChartPointReader::Status` has only `Point`, `End` and `Error`, and adding a value for damage would affect the interface and the pane that consumes it. The text is the only thing that has to improve, so `LogReader` can keep three small facts itself: the number of records read, the time of the last one, and whether the stop was due to damage. I could put the byte offset from `Position()` in the message instead, but that means little to someone looking at a chart. A time does help, and `ChartRows::TimeLabel` formats it the same way as the chart's row labels.

The existing `CannotRead` text stays at the front unchanged, and the new sentences follow on lines of their own. That way I need not assume how the reason ends, and anyone looking for the path or the reason still finds it. The archive's reason for damage may already hint at re-generation; that still has to be checked, but a short repeated hint does no harm.

Take a log with 1200 good records, the last logged at 10:02:31 local time, followed by a damaged one. Today `ErrorString` returns only the `CannotRead` text. With the new code that text is followed by "Records read before the failure: 1200, the last one logged at 10:02:31." and then "Re-generate the file to recover its intact records." If a plain read error strikes on the very first record, the added line is "No record was read before the failure." and there is no advice to re-generate. Without that separate case, the message would show a time for a record that does not exist.

The count covers records, not chart rows: a point without matched particles is read but never charted, so the number can exceed the rows on the chart, and the wording therefore says records. A test should read a file with a few good records and then a damaged one, and check that the message still begins with the `CannotRead` text, gives the right count and time, and mentions re-generation. A second test should damage the first record and expect the no-record sentence. In both, `Next` must still return `Status::Error`.

@@ -51,24 +51,43 @@
         switch (m_loader->GetArchive()->ReadRecord(p)) {
         case VnlReader::Status::Ok:
             point = ToChartPoint(p);
+            ++m_recordsRead;
+            m_lastTime = p.time;
             return Status::Point;
         case VnlReader::Status::End:
             return Status::End;
-        // Both read errors and damaged records end the stream as Error, with the reason given by
-        // ErrorString.
+        // Both read errors and damaged records end the stream as Error; ErrorString gives the
+        // reason and tells the two apart.
         case VnlReader::Status::Error:
+            m_damaged = false;
+            break;
         case VnlReader::Status::Damaged:
+            m_damaged = true;
             break;
         }
         return Status::Error;
     }
     QString ErrorString() const override {
-        return VnlFile::CannotRead(m_path, m_loader->GetArchive()->ErrorString());
+        // The reason comes first, then how far the log was read, then what mends a damaged file.
+        QString text = VnlFile::CannotRead(m_path, m_loader->GetArchive()->ErrorString());
+        if (m_recordsRead == 0)
+            text += QStringLiteral("\nNo record was read before the failure.");
+        else
+            text += QStringLiteral(
+                        "\nRecords read before the failure: %1, the last one logged at %2.")
+                        .arg(QString::number(m_recordsRead), ChartRows::TimeLabel(m_lastTime));
+        if (m_damaged)
+            text += QStringLiteral("\nRe-generate the file to recover its intact records.");
+        return text;
     }
 
 private:
     std::unique_ptr<CDataLoader> m_loader;
     QString m_path;
+    // For ErrorString: every record read counts, also one that is never charted.
+    std::int64_t m_recordsRead = 0;
+    std::int64_t m_lastTime = 0; // of the last record read, seconds since 1970
+    bool m_damaged = false;      // the last error was a damaged record
 };
 
 } // namespace
